When a sentence ends with an error and its details file cannot be written either, the result gives only the first error. It should also say that the details file could not be written, and why, so that nobody takes an older file for the current one.

After a sentence is done, `decideRecord` calls `finishDetailsFile`, which returns an empty string or the reason why the file did not get its name. The condition that follows acts on that reason only when `result.error` is still empty. If the sentence already has an error, the reason is dropped and the caller cannot know that the details file is missing. This matters because `commitWholeFile` leaves the name as it was on failure, so a details file from an earlier run may still be there and look current.

I want both messages in `result.error`, with the sentence's own error first, since that is what the user has to correct. Overwriting it with the file failure would hide the more useful message. `result.hint` is no place for the file failure either, because it is meant to explain the error. So I append the details message after "; " and leave `errorLine` and `hint` alone, as both still belong to the first error. A small helper in the anonymous namespace builds the message once and uses it for both cases, which keeps the wording identical.

Take `detailsPath` `out/a.txt`, the reason `No space left on device` and a sentence whose error is `name not declared`. Today `result.error` stays `name not declared`. Afterwards it is `name not declared; the details file cannot be written: out/a.txt: No space left on device`. For a sentence without an error, the same reason still gives `the details file cannot be written: out/a.txt: No space left on device`, with `Verdict::Error` and `record.firstLine` as the line.

When the file is committed, or none was opened, the reason is empty and the result is untouched. The fuzz target passes `SentenceFiles{}`, whose level is `'N'`, so it gets what it gets today. A test should pin the combined text and the unchanged `errorLine` of a faulty sentence, as well as the unchanged result of a sound one. It still has to be checked whether a writer of the details file raises a report of its own when a write fails, because the result would then mention that failure twice.

@@ -64,6 +64,21 @@
     writeEvidence(store, *store.sentenceLines, holds, place);
 }
 
+// Tells in result that the details file is missing: as its error when the sentence has none, else
+// after the error that it has, whose line and hint stay.
+void addDetailsFailure(SentenceResult& result, const SentenceRecord& record,
+                       const SentenceFiles& files, const std::string& why) {
+    const std::string failure =
+        "the details file cannot be written: " + files.detailsPath.string() + ": " + why;
+    if (!result.error.empty()) {
+        result.error += "; " + failure;
+        return;
+    }
+    result.verdict = Verdict::Error;
+    result.error = failure;
+    result.errorLine = record.firstLine;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(const std::string& text) {
@@ -124,11 +139,8 @@
     }
     // What the dialogue leaves in the details file, at a report too: all written so far; a file
     // that could not be written whole is not left at all.
-    if (std::string why = finishDetailsFile(store); !why.empty() && result.error.empty()) {
-        result.verdict = Verdict::Error;
-        result.error =
-            "the details file cannot be written: " + files.detailsPath.string() + ": " + why;
-        result.errorLine = record.firstLine;
+    if (std::string why = finishDetailsFile(store); !why.empty()) {
+        addDetailsFailure(result, record, files, why);
     }
     result.name = store.sentenceName.view();
     result.microseconds =
